When a platform is built from several colliders on child objects, the weapon treats each part as a platform of its own. Sticking into one part and then into another further right on the same platform is announced as a new platform. A throw back to an earlier platform can count as new, and a throw forward can fail to count, depending on which part was hit. A landing should count as new when the platform as a whole is a different one and lies further along x. The opponent uses the same test and should follow the same rule.

IsNewPlatform decides whether a stick has moved the weapon forward. It takes the previously hit collider and the transform now touched. It rejects the same transform, rejects a touched object whose first collider is the previous one, and then compares the two x positions. Each of those steps works on the object that carries the collider, and none of them asks which platform that object belongs to.

The landing test already knows better. Judge looks for the PlatformControl with GetComponentInParent, and its comment says that the component may sit on a parent of the touched object. So a platform whose surface is split over children is a supported layout for judging the angle, but not for deciding whether the platform is new. The two halves of one landing disagree about what a platform is.

Take a platform whose PlatformControl sits on an object at x = 10, with one collider on a child at x = 9 and another on a child at x = 11. The weapon sticks into the part at 9, hops, and sticks into the part at 11. Today the transforms differ, the first collider on the touched object is not the previous one, and 11 is greater than 9, so the answer is true. With the new lines both parts resolve to the platform at 10, the two anchors are the same object, and the answer is false.

The same confusion affects throws between two different platforms. Say platform A is at x = 0 and has a part at x = 4, while platform B is a single object at x = 3. Going from B back to that part of A compares 4 with 3 today and reports a new platform, although A lies behind B. Going from the part of A on to B compares 3 with 4 and reports nothing new. Measured from the platforms themselves, the first throw compares 0 with 3 and gives false, and the second compares 3 with 0 and gives true.

This matters because Stick hands the result to both EventManager::NewThrust and EventManager::KnifeThrusted. Whatever listens to those two events probably uses the flag for points or progress, so a wrong value would spread well beyond this test. I have not traced the handlers, but the flag should be right when it leaves here, whatever they do with it.

The smallest repair would be to add a check for a shared PlatformControl and keep comparing the positions of the touched objects. That settles the example with parts at 9 and 11, but leaves the one with A and B wrong, because the sign of the difference would still depend on the part that was hit. Identity and position have to come from the same object, so I resolve both sides to one transform first and use only those two transforms afterwards.

Another option is to store the platform's own collider in prevThrustCollider, so that the parts never reach the comparison. I don't want that, because a platform object may have no collider of its own, and NewThrust also passes on the collider that was really hit. Keeping the touched part and climbing from it at comparison time works for any part, and it leaves the stored value and the event argument as they are.

I put the lookup into two file-local functions. PlatformOf returns the nearest PlatformControl on a surface or above it, and it includes inactive objects just as Judge does now. PlatformAnchor returns that component's transform, or the surface's own transform when there is no platform. Judge uses PlatformOf as well, so the platform that is judged and the platform that is compared cannot drift apart later. Since both are local to this source file, no declaration elsewhere has to change.

The fallback in PlatformAnchor is needed because IsNewPlatform can be called with surfaces that have no PlatformControl. Stick is reached after Judge has found a platform, but the previous collider may have been set by other code, and the function is static and open to other callers. For two bare objects at x = 3 and x = 5 the anchors are the objects themselves, so the answer is true as it is today. Going from 3 to 1 still gives false, and so does a missing previous collider.

The old check that compares the touched object's first collider with prev can go. If prev is a component of the touched object, then its transform is the touched transform, which the line above it has already rejected. After the change both sides resolve to the same anchor in that case, so a single address comparison covers the same object, two colliders on one object, and two parts of one platform.

Platforms made of a single object keep their results, because the nearest PlatformControl is then on the touched object and the anchor is the transform that was compared before. The results change only where at least one of the two surfaces sits below its PlatformControl. I rely on each platform having its own component. If some level put one PlatformControl above a whole row of separate platforms, they would now count as one, and that still has to be checked in the scene data. It seems unlikely, since the component holds the tilt and the size of a single surface.

The opponent's BotControl calls IsNewPlatform with its own previous collider and the transform it touched. It therefore gets the corrected answer without any change on its side, and the player and the opponent keep being measured by one rule. The signature stays the same, and the function still only reads from its arguments.

In Stick, startPos continues to come from the touched part. It is the rest position rather than a measure of progress, and moving it to the platform's origin would shift where the weapon comes back to, which is a separate question. I say so in a comment, because the method now deals with a part and a platform side by side. The order there also still matters: the comparison has to run before prevThrustCollider takes the new collider, otherwise both sides resolve to the same platform and the result is always false.

A test should build a parent with a PlatformControl and two child colliders, and expect false in both directions between them. It should then add a second platform and check both throws from the A and B example, since those pin the position rule and not just the identity rule. A case from the parent's own collider to a child further right is worth having too. Two plain objects without the component should keep giving true from 3 to 5 and false from 3 to 1, which protects the fallback.

@@ -1,4 +1,5 @@
-// Weapon: arming, the contact test, stick and loss.
+// Weapon: arming, the contact test, stick and loss. A platform here is the object that carries
+// the PlatformControl; the collider a weapon touches may be just one part of it, on a child.
 #include "core/EventManager.h"
 #include "core/hub/GameManager.h"
 #include "engine/effects/TrailRenderer.h"
@@ -14,6 +15,25 @@
 #include "play/PlatformControl.h"
 
 namespace thunk {
+
+namespace {
+
+// The platform a surface belongs to. The component may sit on a parent of the surface, so the
+// search starts at the surface and goes upwards; the nearest one wins, and inactive objects are
+// searched too. Null for a surface that is part of no platform.
+const PlatformControl* PlatformOf(const engine::Transform& surface) {
+  return surface.GetGameObject().GetComponentInParent<PlatformControl>(true);
+}
+
+// The transform a surface is identified and measured by: its platform's, so every part of one
+// platform gives the same one. A surface that is part of no platform stands for itself.
+const engine::Transform& PlatformAnchor(const engine::Transform& surface) {
+  const PlatformControl* platform = PlatformOf(surface);
+  if (!platform) return surface;
+  return platform->GetTransform();
+}
+
+}  // namespace
 
 // Arms the contact test. OnCollisionEnter drops contacts until heightCollider has been passed here
 // while the body is non-kinematic, so nothing touched before that is judged. Clearing
@@ -52,9 +72,9 @@
     GameOver(other, point);
     return;
   }
-  // The component may sit on a parent of the touched object. Without one there is no baseAngle to
-  // judge against, and the contact loses.
-  PlatformControl* platform = touched.GetComponentInParent<PlatformControl>(true);
+  // The same lookup as in IsNewPlatform, so the platform judged here is the one compared there.
+  // Without a platform there is no baseAngle to judge against, and the contact loses.
+  const PlatformControl* platform = PlatformOf(touched.GetTransform());
   if (!platform) {
     GameOver(other, point);
     return;
@@ -79,12 +99,15 @@
     EventManager::KnifeTarget(points);
     return;
   }
+  // The rest position is that of the part touched; only the new-platform test goes by the
+  // platform as a whole.
   engine::Vector3 pos = touched.GetTransform().Position();
   if (baseAngle != 0) pos.z = 0;
   startPos = pos;
   SetStartRot(-baseAngle);
   // Must run before prevThrustCollider is overwritten: afterwards the touched platform would be
-  // compared with itself and never count as new.
+  // compared with itself and never count as new. The part touched is what gets stored, since
+  // IsNewPlatform finds the platform from any of its parts.
   const bool newPlatform = CheckThrustColliderPosition(&touched.GetTransform());
   prevThrustCollider = other;
   EventManager::NewThrust(other, newPlatform);
@@ -96,12 +119,18 @@
 }
 
 // Only a platform further along x counts as new: from x = 3, one at 5 does and one at 1 does not.
+// Both the identity and the position are the platform's, not those of the part touched:
+//  - another part of the same platform is never new, however far right it lies;
+//  - a platform at 0 with a part at 4 is still behind one at 3, so going back to that part is not
+//    new, and going on from it to the one at 3 is.
 // With no previous collider the answer is false.
 bool KnifeControl::IsNewPlatform(const engine::Collider* prev, engine::Transform* touched) {
   if (!touched || !prev) return false;
-  if (&prev->GetTransform() == touched) return false;
-  if (touched->GetGameObject().GetComponent<engine::Collider>() == prev) return false;
-  return touched->Position().x > prev->GetTransform().Position().x;
+  const engine::Transform& from = PlatformAnchor(prev->GetTransform());
+  const engine::Transform& to = PlatformAnchor(*touched);
+  // Also covers two colliders on one object, which share its transform.
+  if (&from == &to) return false;
+  return to.Position().x > from.Position().x;
 }
 
 void KnifeControl::Freeze(engine::Collider* col, engine::Vector3 point, bool reset) {
